The hint tests check the diamond balance unevenly. Where the price itself is tested, they look at the balance in memory, the stored value and both on-screen counters. Where a whole word is revealed, or a press is ignored, they look at memory alone, after writing it directly. A hint that charged memory but forgot the store or a counter could slip through there. Those tests should check all four after a press. Please also cover a refused hint paid for after a small reward, one balance spent over several questions, and paid hints surviving a restart.

The diamond balance exists in four places that a player or the program can observe: `perm->diamonds` in memory, the "diamonds" key in the prefs, and the labels under `@gameDiamondBar` and `@mainDiamondBar`. The price test compares all four with `c.after`, but it does so with four separate statements, and it presses the hint button once per balance. The tests that press the button repeatedly look at `perm->diamonds` only.

The setup explains part of this. The repeated-press test assigns `perm->diamonds = 1000`, and the ignored-press test assigns `perm->diamonds = 300`. An assignment to the field neither stores the value nor redraws a label, so from that moment the other three places hold whatever the start-up left there. A check of all four after an ignored press would fail for a reason that has nothing to do with hints.

`DiamondManager` documents that each change of the balance goes through `increaseDiamond` or `decreaseDiamond`, which store it at once, and that both counters show it. The tests should therefore reach their starting balance by the same route. I add `setBalance`, which compares the wanted value with `perm->diamonds` and calls one of those two methods with the difference. When the two are equal it calls neither. An assertion then confirms that the wanted balance was reached.

An alternative is to write the prefs key before `startMain()`, as the price test does. That suits a test with one starting balance, and I use it in the new cases. It does not suit the loop over word lengths, which needs a fresh 1000 for each word without a new start-up. Writing the prefs and the field by hand in the loop would still leave the labels behind, so going through the manager is simpler and closer to the game.

For the comparison I add `expectBalance`, which takes the expected value and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart. In the loop the description carries the hint number.

One detail of the stored value needs care. `getInt` returns its default when the key is absent, and that default is 0 unless the caller gives another. The price test ends one of its cases at 0, so a missing key would look like a correctly stored zero. The helper passes -1 as the default, which is not a possible balance, so an absent key now fails the comparison.

Take the word loop at its third hint. The present line expects `1000 - 50 * 3`, which is 850, and compares it with memory only. If a hint lowered memory but left the store untouched, that line would still pass. With the new lines the store starts at 1000 through the manager, so the same mistake would leave 1000 stored against an expected 850, and the test would fail at "after hint 3".

The ignored press gains in the same way. Today it checks that memory still holds 300. After the change, the store and both counters must also hold 300, and once actions are allowed again the next press must bring all four to 250. That last comparison is new, since the present test ends with the count of hinted boxes and does not look at the charge.

The extra press after the last letter keeps its meaning. For a four-letter word the balance is 800 before and after it, and now the stored value and the counters have to agree as well. I do not compare the counters at the starting 1000 itself: `GlobalManager` declares a number formatter, and whether the counters use it for four-digit values still has to be checked. Each balance I compare is below 1000, a range in which the existing checks already expect plain digits.

The first new case starts with 49 diamonds. The press is refused and the balance stays at 49. A reward of one diamond brings it to 50 and must not open a box by itself. The next press opens one box with the right letter and leaves 0, and a further press changes neither the box nor the balance. This joins the two sides of the price in one session, whereas the price test restarts between its balances.

The second new case spends one balance over several questions. It starts at 120, takes a hint on a five-letter answer for 70 left, another on a six-letter answer for 20 left, and is refused on a four-letter answer with 20 still there. The word loop cannot show this, because it refills the balance for each word. A new question that quietly reset or restored the balance would be caught here.

The third new case starts at 130 and buys two hints, which leaves 30. After `restart()` and a new `startMain()`, all four places must still say 30, and a press on a fresh question must be refused. The temporary data folder survives `restart()`, so the 30 has to come from what the hints stored. That is the consequence a player would care about most: a hint that is not stored would be refunded by closing the game.

In the counter test, the checks after the reward, after the large charge and after the refused charge use the same helper. They keep what they had and gain the missing places. For example, the step to 2 now looks at memory and at the play screen's counter too, and the refused charge of 3 now also checks both labels. The check for the "is refused" log line stays where it is, and the helper does not consume log lines, so its position relative to `Log::takeLines()` is unaffected.

I deliberately add no waiting to `setBalance`. A raise pulses the play screen's counter, but the pulse changes scale and not text, and the comparisons here read text. Extra virtual time on the play screen could also let timed notices appear, which would make the tests depend on something they are not about. I also leave the contents of `usedIpucuIndex` after a refused press out of the new cases, because whether a refusal for lack of diamonds touches that list still has to be checked. The visible boxes and the balance are enough to pin down the behaviour.

@@ -71,6 +71,30 @@
         return row()->child(i)->child(0)->getComponent<Label>()->text();
     }
 
+    // Brings the balance to a value the way the game does, so that the stored value and both
+    // counters agree with it from the start. Assigning perm->diamonds would leave them behind.
+    void setBalance(int want) {
+        DiamondManager& dm = gm->get<DiamondManager>();
+        const int have = perm->diamonds;
+        if (want > have) {
+            dm.increaseDiamond(want - have);
+        } else if (want < have) {
+            dm.decreaseDiamond(have - want);
+        }
+        ASSERT_EQ(perm->diamonds, want);
+    }
+
+    // The balance can be seen in four places, which must agree: in memory, in the prefs and on
+    // the two counters. `when` names the moment in a failure's message.
+    void expectBalance(int want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(perm->diamonds, want);
+        // With the usual default of 0 a missing key would pass for an empty balance.
+        EXPECT_EQ(engine().prefs().getInt("diamonds", -1), want);
+        EXPECT_EQ(text("@gameDiamondBar"), std::to_string(want));
+        EXPECT_EQ(text("@mainDiamondBar"), std::to_string(want));
+    }
+
     void pressHint() {
         tap("@ipucubutton");
         settle();
@@ -96,10 +120,7 @@
         tap("@ipucubutton");
         settle();
         EXPECT_EQ(redBoxes().size(), c.given ? 1u : 0u);
-        EXPECT_EQ(perm->diamonds, c.after);
-        EXPECT_EQ(engine().prefs().getInt("diamonds"), c.after);
-        EXPECT_EQ(text("@gameDiamondBar"), std::to_string(c.after));
-        EXPECT_EQ(text("@mainDiamondBar"), std::to_string(c.after));
+        expectBalance(c.after, "after the press");
         EXPECT_TRUE(logged("gp_bulb_click_TR"));  // the press is logged either way
         // A refusal points at the balance: the play screen's counter pulses.
         advance(0.1);
@@ -115,7 +136,7 @@
         const std::vector<std::string> want = letters(answer);
         // Seven hints cost 350 at most, so 1000 never runs short and an unpaid press below can't
         // be blamed on the balance.
-        perm->diamonds = 1000;
+        setBalance(1000);
         std::set<size_t> seen;
         for (size_t k = 1; k <= n; ++k) {
             pressHint();
@@ -127,7 +148,7 @@
                 EXPECT_EQ(boxLetter(p), want[p]);
                 seen.insert(p);
             }
-            EXPECT_EQ(perm->diamonds, 1000 - 50 * static_cast<int>(k));
+            expectBalance(1000 - 50 * static_cast<int>(k), "after hint " + std::to_string(k));
         }
         EXPECT_EQ(seen.size(), n);
         // Nothing is left to reveal: no change and no charge.
@@ -135,16 +156,17 @@
         // With four letters the balance is 1000 - 200 = 800 before the extra press and must still
         // be 800 after it.
         EXPECT_EQ(redBoxes().size(), n);
-        EXPECT_EQ(perm->diamonds, 1000 - 50 * static_cast<int>(n));
+        expectBalance(1000 - 50 * static_cast<int>(n), "after the press with nothing left");
     }
 }
 
 TEST_F(HintTest, ANewQuestionOffersEveryPositionAgain) {
     startMain();
     playQuestionOfLength(6);
-    perm->diamonds = 1000;
-    pressHint();
-    pressHint();
+    setBalance(1000);
+    pressHint();
+    pressHint();
+    expectBalance(900, "after two hints");
     // The list holds the positions still hidden, not those given: six letters less two hints
     // leaves four.
     EXPECT_EQ(gm->get<IpucuManager>().usedIpucuIndex.size(), 4u);
@@ -157,17 +179,80 @@
 TEST_F(HintTest, HintIgnoredWhileARightAnswerIsShown) {
     startMain();
     playQuestionOfLength(5);
-    perm->diamonds = 300;
+    setBalance(300);
     gm->setActionAllowed(false);
     pressHint();
     EXPECT_TRUE(redBoxes().empty());
-    EXPECT_EQ(perm->diamonds, 300);
+    expectBalance(300, "after the ignored press");
     // The ignored press must not use up a position either, or that letter could no longer be
     // hinted.
     EXPECT_EQ(gm->get<IpucuManager>().usedIpucuIndex.size(), 5u);
     gm->setActionAllowed(true);
     pressHint();
     EXPECT_EQ(redBoxes().size(), 1u);
+    expectBalance(250, "after the press that counts");
+}
+
+TEST_F(HintTest, ARewardCanPayForARefusedHint) {
+    engine().prefs().setInt("diamonds", 49);
+    startMain();
+    const std::vector<std::string> want = letters(playQuestionOfLength(5));
+    ASSERT_EQ(want.size(), 5u);
+    pressHint();
+    EXPECT_TRUE(redBoxes().empty());
+    expectBalance(49, "one diamond short");
+
+    // The reward only fills the balance; the refused press is not made up for by itself.
+    gm->get<DiamondManager>().increaseDiamond(1);
+    EXPECT_TRUE(redBoxes().empty());
+    expectBalance(50, "after the reward");
+
+    pressHint();
+    const std::vector<size_t> red = redBoxes();
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(boxLetter(red[0]), want[red[0]]);
+    expectBalance(0, "after the paid hint");
+
+    // Nothing is left to pay with: the box and the balance stay as they are.
+    pressHint();
+    EXPECT_EQ(redBoxes(), red);
+    expectBalance(0, "after a press with no diamonds");
+}
+
+TEST_F(HintTest, OneBalancePaysForHintsOnSeveralQuestions) {
+    engine().prefs().setInt("diamonds", 120);
+    startMain();
+    struct {
+        size_t length;
+        size_t opened;
+        int after;
+    } steps[] = {{5, 1, 70}, {6, 1, 20}, {4, 0, 20}};
+    // 120 covers two hints; the 20 left over are carried to the third question and are too few.
+    for (const auto& s : steps) {
+        playQuestionOfLength(s.length);
+        pressHint();
+        EXPECT_EQ(redBoxes().size(), s.opened);
+        expectBalance(s.after, "question of " + std::to_string(s.length) + " letters");
+    }
+}
+
+TEST_F(HintTest, PaidHintsStayPaidAfterARestart) {
+    engine().prefs().setInt("diamonds", 130);
+    startMain();
+    playQuestionOfLength(5);
+    pressHint();
+    pressHint();
+    EXPECT_EQ(redBoxes().size(), 2u);
+    expectBalance(30, "after two hints");
+
+    // Only what the hints stored can bring the 30 back; closing the game is no refund.
+    restart();
+    startMain();
+    expectBalance(30, "after the restart");
+    playQuestionOfLength(5);
+    pressHint();
+    EXPECT_TRUE(redBoxes().empty());
+    expectBalance(30, "after the refused press");
 }
 
 TEST_F(HintTest, CountersShowTheStoredBalance) {
@@ -181,19 +266,15 @@
     dm->increaseDiamond(25);
     advance(0.1);
     EXPECT_NEAR(find("@gameDiamondBar")->scale().x, 1.2f, 0.01f);  // a reward pulses the counter
-    EXPECT_EQ(text("@gameDiamondBar"), "802");
-    EXPECT_EQ(text("@mainDiamondBar"), "802");
-    EXPECT_EQ(engine().prefs().getInt("diamonds"), 802);
+    expectBalance(802, "after the reward");
     dm->decreaseDiamond(800);
-    EXPECT_EQ(text("@mainDiamondBar"), "2");
-    EXPECT_EQ(engine().prefs().getInt("diamonds"), 2);
+    expectBalance(2, "after the charge");
 
     // A charge above the balance never drives it below zero.
     Log::takeLines();
     // 2 is less than 3, so the whole charge is refused; nothing is taken in part.
     dm->decreaseDiamond(3);
-    EXPECT_EQ(perm->diamonds, 2);
-    EXPECT_EQ(engine().prefs().getInt("diamonds"), 2);
+    expectBalance(2, "after the refused charge");
     auto lines = Log::takeLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("is refused") != std::string::npos;
